The log tests cover closing the panel mid-update only with a hung log folder, where no log can be read. Add coverage for a working folder: that update's log should replace the previous one and claim neither completion nor failure, since users rely on it afterwards.

The only test that closes the panel mid-update starts with a `BlockingLogFolder` and asks `isBlocking()` first, because a hung disk needs a FUSE mount and root. It is about the worker not waiting for the disk, so it says nothing about the log's content. The ordinary case, a working disk and a user who closes the window while the image is being programmed, has no check. If the file still held the previous update's log afterwards, or reported an outcome that was never reached, these tests would not notice.

I add a case of its own that calls `updateWithLogIn` with `Until::programming` on a plain folder under `root`. Adding these checks to the hung-folder test would not work: its folder cannot be read while it hangs, and the checks would run only where the mount succeeds. The helper needs no new field either, since the test knows the folder and can read `last-update.log` once the call has returned.

The file starts out as "the update before\n". If the close left that text in place, the present tests would still pass, while the new case fails both on the first line and on the old text. A log that begins with "Veltaro Firmware Updater: the last update\n" passes, unless it contains "outcome: Update Complete" or "outcome: Update Failed". The case also expects no dialog and "CLOSE" as the last request, so the close is known to have ended the session with the instrument.

I leave the wording of the interruption unchecked. The session records it as its last line, but the panel chooses the text, and the writer waits only up to 500 ms at destruction, so a slow disk could still hold the log from an earlier phase. That log is whole, because each write replaces the file by a rename, and the new checks hold for it too. The opening comment lists what the tests cover, so it has to mention the mid-update close as well.

@@ -1,7 +1,7 @@
 // The worker's log of an update, with the real engine on the simulated bus:
-// written before the final dialog, replacing the last one, and, when it
-// cannot be written or its disk hangs, changing nothing the user or the
-// instrument sees and keeping no one waiting.
+// written before the final dialog, replacing the last one, left behind by a
+// panel closed mid-update, and, when it cannot be written or its disk hangs,
+// changing nothing the user or the instrument sees and keeping no one waiting.
 
 #include "PanelHarness.h"
 #include "STM32USBUpdater.h"
@@ -201,6 +201,25 @@
     EXPECT_FALSE (disk.file().file().exists());
 }
 
+TEST_F (LogFolders, ClosingThePanelMidUpdateLeavesTheLogOfThatUpdateWithNoOutcomeItDidNotReach)
+{
+    const juce::File folder = root.getChildFile ("closed").getChildFile ("veltaro-firmware-updater");
+    const juce::File log = folder.getChildFile ("last-update.log");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (log.replaceWithText ("the update before\n"));
+
+    const Seen closed = updateWithLogIn (folder, nullptr, Until::programming);
+    EXPECT_TRUE (closed.dialogs.empty());
+    ASSERT_FALSE (closed.requests.empty());
+    EXPECT_EQ (closed.requests.back(), "CLOSE");
+
+    const juce::String left = log.loadFileAsString();
+    EXPECT_TRUE (left.startsWith ("Veltaro Firmware Updater: the last update\n")) << left;
+    EXPECT_FALSE (left.contains ("the update before"));
+    EXPECT_FALSE (left.contains ("outcome: Update Complete")) << left;
+    EXPECT_FALSE (left.contains ("outcome: Update Failed")) << left;
+}
+
 TEST_F (LogFolders, ClosingThePanelMidUpdateWhileItsLogFolderHangsEndsTheWorkerAtOnce)
 {
     BlockingLogFolder disk (root.getChildFile ("hung").getChildFile ("veltaro-firmware-updater"));
